On the movements tab, filtering by an ordinary period is slow. The date fields start at today, so the user has to enter both the first and the last day and then click the check box that turns the date filter on. Offer the current month, the previous month, the current year and the previous year beside the date fields. Picking one should fill in both dates, turn the date filter on and show the matching movements at once. A period still running ends today, even if the tab has stayed open since yesterday. Typing dates by hand must work as before.

The date group has two TDatum fields, DateTimePickerOd and DateTimePickerDo, and the check box CheckBoxDatUdal under them. The comment at the top of the file says that each handler copies its own group's widgets into m_filter and reopens the list, and that date edits take effect only when the check box is clicked. The header says that showing the tab sets the dates to today. So even the most common question, what moved last month, takes two typed dates and a click, and the user has to know how many days that month had.

The missing part is a way to name a calendar period, because the list can already be filtered by any range. I therefore leave the query and the filter structure alone and put a button with a menu into the date group. Each menu item computes a range, writes it into the two existing fields and goes through the existing date handler. The fields then show exactly what is being filtered, and the user can correct either date afterwards.

One alternative is to reopen the list whenever a date changes, since TDatum has a dateChanged signal. That signal also fires when the program sets the date, so filling both fields would reopen the list twice, once with a half-updated range. It would also change what typing a date does, and the user would still have to type both dates. A combo box is a poorer fit than a menu, because it would keep showing a period after the user had edited the dates by hand. A menu item is a single action and leaves no state behind.

I describe each period by its length in months and by how many such periods it lies back, so one small function serves all four. It takes the first day of the current month, or the first of January when the length is 12, and moves back by whole periods. The end is the day before the next period starts, capped at today. All starting days are the first of a month, so addMonths never has to shorten a day number, and the length of February comes out of the calendar arithmetic.

Take 15 March 2026. At present the user types 01.02.2026 and 28.02.2026 and then clicks the check box. With the menu, "Minulý mesiac" gives 1 February to 28 February 2026, and "Tento rok" gives 1 January to 15 March 2026, because the cap replaces 31 December. On 10 January 2026, "Minulý mesiac" gives 1 to 31 December 2025, so the step back over the new year needs no special case.

The handler calls setChecked(true) and then CheckBoxDatUdalClick(). The check box is connected through its clicked signal, which setChecked does not emit, so the list is opened once by the direct call. If the date filter is already on, the same sequence simply applies the new range. The type, code and chart filters belong to other groups and the new handler does not touch them, so a period narrows whatever else is chosen. The slot is wrapped in ChranenaObsluha like its neighbours. If the connection is lost and the action is run a second time, it sets the same values again.

Today's date is read when the item is picked, not when the menu is built, because the window can stay open past midnight. TDatum checks its bounds when the user leaves the field and refuses a date beyond the maximum. The maximum is probably set only when the tab is shown, so an older one could trap the user in a field that the menu itself has filled. The handler therefore moves the maximum of both fields to today before it writes the dates.

A test should trigger each menu item and compare both fields with the range expected for the current date. It should also check that the check box is ticked with the caption FilterZapnuty and that the grid holds only movements within the range. Another case should set the maximum of both fields to yesterday, pick "Tento mesiac" and expect Odmietnutie() to be empty for both. The button is one more tab stop between the second date and the check box, so any check of the focus order on this tab has to be looked at.

@@ -3,7 +3,8 @@
  * event code with farm and country, by movement type, and by a movement kind chosen on the herd
  * chart. Every filter lives in m_filter. Each handler copies its own group's widgets into m_filter
  * and reopens the list with DotazPohybov, so date or code edits take effect only when their check
- * box is clicked. The printout fills ADOQueryPohyby with the same filter and passes the report
+ * box is clicked. A period picked from the menu beside the dates fills both date fields and turns
+ * the date filter on. The printout fills ADOQueryPohyby with the same filter and passes the report
  * texts that describe it. Zobraz resets every filter and refills the choice lists from the
  * database.
  */
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -44,6 +46,25 @@
     {"pl3", "3.plemeno"}, {"pk3", ""}, {"pl4", "4.plemeno"}, {"pk4", ""}, {"pl5", "5.plemeno"},
     {"KodFarby", ""}, {"PovStat", "Pôv.uš.značka-štát"}, {"PovNARV", "Pôv.uš.značka-číslo"}};
 
+// A calendar period offered beside the movement dates.
+struct TObdobiePohybov
+{
+    QString Nazov;
+    int Mesiacov;  // its length: 1 a month, 12 a year
+    int Spat;      // how many such periods before the current one
+};
+
+const QList<TObdobiePohybov> obdobiaPohybov = {
+    {"Tento mesiac", 1, 0}, {"Minulý mesiac", 1, 1}, {"Tento rok", 12, 0}, {"Minulý rok", 12, 1}};
+
+// The first and the last day of the period; one that still runs ends on `dnes`.
+std::pair<QDate, QDate> RozsahObdobia(const TObdobiePohybov &obdobie, const QDate &dnes)
+{
+    const QDate bezne(dnes.year(), obdobie.Mesiacov == 12 ? 1 : dnes.month(), 1);
+    const QDate od = bezne.addMonths(-obdobie.Spat * obdobie.Mesiacov);
+    return {od, std::min(od.addMonths(obdobie.Mesiacov).addDays(-1), dnes)};
+}
+
 } // namespace
 
 TZalozkaPohyby::TZalozkaPohyby(TDataModuleHlavny &dm, TSpolocneUdaje &hlavny, TDataModuleZostavy &zostavy, QWidget *parent)
@@ -57,10 +78,14 @@
     auto *datum = new QGroupBox(QStringLiteral("Dátum pohybu"), this);
     DateTimePickerOd = Pomenovany("DateTimePickerOd", new TDatum(datum));
     DateTimePickerDo = Pomenovany("DateTimePickerDo", new TDatum(datum));
+    auto *obdobie = Pomenovany("BitBtnObdobie", new QPushButton(QStringLiteral("Obdobie"), datum));
+    auto *ponukaObdobi = new QMenu(obdobie);
+    obdobie->setMenu(ponukaObdobi);
     CheckBoxDatUdal = Pomenovany("CheckBoxDatUdal", new QCheckBox(FilterVypnuty, datum));
     auto *d = new QFormLayout(datum);
     d->addRow(QStringLiteral("Od:"), DateTimePickerOd);
     d->addRow(QStringLiteral("Do:"), DateTimePickerDo);
+    d->addRow(obdobie);
     d->addRow(CheckBoxDatUdal);
 
     auto *udalost = new QGroupBox(QStringLiteral("Udalosť"), this);
@@ -104,6 +129,20 @@
 
     connect(RadioGroupTyp, &TRadioHodnoty::Click, this, ChranenaObsluha([this] { RadioGroupTypClick(); }));
     connect(CheckBoxDatUdal, &QCheckBox::clicked, this, ChranenaObsluha([this] { CheckBoxDatUdalClick(); }));
+    for (const TObdobiePohybov &o : obdobiaPohybov) {
+        connect(ponukaObdobi->addAction(o.Nazov), &QAction::triggered, this, ChranenaObsluha([this, o] {
+            const QDate dnes = QDate::currentDate();
+            const auto [od, koniec] = RozsahObdobia(o, dnes);
+            // The tab may be open since an earlier day, whose bound would refuse today.
+            DateTimePickerOd->setMaximumDate(dnes);
+            DateTimePickerDo->setMaximumDate(dnes);
+            DateTimePickerOd->setDate(od);
+            DateTimePickerDo->setDate(koniec);
+            // setChecked emits no clicked signal, so the list is opened once, by the handler.
+            CheckBoxDatUdal->setChecked(true);
+            CheckBoxDatUdalClick();
+        }));
+    }
     connect(CheckBoxKodUdal, &QCheckBox::clicked, this, ChranenaObsluha([this] { CheckBoxKodUdalClick(); }));
     connect(CheckBoxDruhPohybu, &QCheckBox::clicked, this, ChranenaObsluha([this] { CheckBoxDruhPohybuClick(); }));
     connect(BitBtn2, &QPushButton::clicked, this, ChranenaObsluha([this] { VytVystPohyby(); }));
